Our tests say little about what happens when an attribute is registered and really sets something. In the element creation test the only registered attribute sets nothing, and no text is created successfully there.

Please cover registered attributes that work:
- colour, weight and line style are applied only where their use flags select them, and the settings are handed back as registered;
- texts get the attribute's size, font, colour and justification, with scale, a missing origin and a one-off justification handled;
- a text goes into the element buffer and the cell like the other elements.

Existing checks must stay.

The creation test registers attribute 0 from a value-initialised settings block. The comment above that registration says that an attribute that sets nothing keeps the host's defaults. That is enough for lines and shapes, but it proves only that the lookup succeeds. If a create function found the attribute and then ignored its settings, this test would still pass. The need is therefore for registered attributes that carry real values, with checks on the elements that come out.

The table of create calls ends with the shape and has no text entry. A text differs from the other elements because it depends on the attribute for its size as well as its symbology. I want it in the same table, since the loop already does what is needed there. It creates once with a null descriptor, checks the type in the element buffer, creates again into the cell and counts the component.

The text entry cannot simply use attribute 0. That attribute flags no text size, and I cannot say from these lines which size the host would then choose, or whether it would accept the text. I give the text an attribute of its own, id 2, with size, font and justification flagged. The comment on attribute 0 says that the create calls pass it, so I change its wording to leave the text out.

The id matters. Elsewhere attribute 1 serves as the id that is not registered, so I stay away from it. In the creation test and in the text test I use 2, and the symbology cases start at 11. Attributes probably belong to the application descriptor that the fixture sets up, so they should not carry over from test to test. Even if they did, id 1 would remain free for the refusal checks.

The settings I need already exist in `textSettings`: colour 4, weight 2, line style 3, font 105, a text size of 3.5 by 3.5 and justification 8. It stands below the creation test, though, so that test cannot call it without a declaration. I move the function unchanged up to the other helpers rather than write a second set of values. Its existing callers keep getting the same block, with no use flags set until the caller chooses them.

Registering takes eight arguments, most of them the same each time, so a small helper named `registerText` takes only the id and the use flags. It fills in `textSettings`, sets the flags and asserts that `zvlibElmAttr_addAttribute` returns 0. I use `ZVLIB_ATTRTYPE_TEXT` because that type needs no trailing arguments, which keeps the call as simple as the one for attribute 0. The hidden mask is 0 and there is no change callback.

For symbology I go through `zvlibElmAttr_setSymbologyAndProperties` and not `elmAttr_applySettings`. The latter takes a settings block directly and never looks up an id, so it cannot show that the registered block is the one used. The public function is also what the creation functions are documented to call. A table of five flag combinations is clearer here than five separate tests, because every combination starts from the same line and the same settings.

Take the case with only `ZVLIB_ATTR_WEIGHT` as an example. The line starts with colour, weight and style 0, and the attribute holds 4, 2 and 3. The expected result is colour 0, weight 2 and style 0. With all three flags it is 4, 2 and 3, and with no flag the line keeps its zeros. A mistake that swaps two flags or applies everything regardless fails in at least one of these rows, and the trace names the flags.

The same loop checks the settings that come back. The function copies the whole block, so colour 4, weight 2 and line style 3 must be returned even in the row where nothing is flagged, and `useFlags` must equal what was registered. I compare these fields one by one and do not use `memcmp` on the block, because padding in a struct is not something a test should rest on. Each row registers its own id, so the later lookups also have several attributes to choose between.

For texts the interesting argument of `zvlibElement_createText` is the justification pointer. It is meant to serve one text only, while a null pointer means the attribute's own value. The order of the cases is deliberate. The first passes `TEXT_JUST_LEFT_BOTTOM`, which is 2, and the second passes null and must get 8. If the first call wrote its justification into the registered settings, the second text would come out with 2 and the test would fail.

The third case leaves the origin out and uses a scale of 2. The registered size of 3.5 must then give 1.75 for both width and height, while the first two cases, at scale 1, keep 3.5. The missing origin must put the text at 0, 0, and I set `at` to 1, 1 before each extraction so that an untouched output cannot pass by accident. Coordinates are compared within 1e-9, since the extracted user origin may be computed back from the text's box.

I read these texts from `zvlibElement_getElementBuffer` with `mdlText_extract`, and each case uses its own description as the string. A buffer left over from the previous call therefore shows up at once as the wrong text. The colour is checked as well, because `registerText` is given `ZVLIB_ATTR_COLOUR` in this test. That shows that the attribute's symbology is applied to a text and not just its lettering.

`zvlibElmAttr_createText` is the other public way in: it writes into the caller's element and can return the settings. One call with scale 2 is enough, with a check that the height is 1.75 and that font 105 and colour 4 come back. I do not assert whether the returned sizes are divided. The header says only that the settings are copied, and I would sooner leave that point open than fix a guess in a test.

I leave the existing checks as they are, including those on refused attributes and on bad scales. The component count in the creation test needs no number changed, because it is incremented in the loop and so covers the text too. The opening comment should mention registered attributes and the new helper, since it lists what the tests and helpers do. The expectations rest on the documented behaviour of the functions, so the tests should pass without a change to the library.

@@ -3,9 +3,10 @@
  * DgnAppTest fixture. The user-data tests append linkages, read them back from the file, and check
  * refusals, skipped linkages and stripping. Other tests cover symbology taken from levels, element
  * creation into the shared element buffer and into a cell descriptor, and applying attribute
- * settings and creating texts from them. The last tests place and draw descriptors fitted into a
- * rectangle. The helpers build lines, free descriptor chains, make byte patterns and append raw
- * linkages with any header the test needs.
+ * settings and creating texts from them, both directly and through registered attributes. The last
+ * tests place and draw descriptors fitted into a rectangle. The helpers build lines, free
+ * descriptor chains, make byte patterns, append raw linkages with any header the test needs and
+ * register text attributes.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +67,29 @@
     std::vector<uint16_t> data(size_t(words - 2), 0);
     std::copy(body.begin(), body.end(), data.begin());
     ASSERT_EQ(mdlLinkage_appendToElement(el, &h, data.data()), 0);
+}
+
+// Settings with a value in every field the tests look at; the caller chooses the use flags.
+ZvlibElmAttrSettings textSettings()
+{
+    ZvlibElmAttrSettings s{};
+    s.colour = 4;
+    s.weight = 2;
+    s.lineStyle = 3;
+    s.font = 105;
+    s.textWidth = 3.5;
+    s.textHeight = 3.5;
+    s.lineSpacingFactor = 0.5;
+    s.justification = 8;
+    return s;
+}
+
+// Registers textSettings() with the given use flags as text attribute id.
+void registerText(int id, uint32_t useFlags)
+{
+    ZvlibElmAttrSettings s = textSettings();
+    s.useFlags = useFlags;
+    ASSERT_EQ(zvlibElmAttr_addAttribute(id, "Tekst", 0, ZVLIB_ATTRTYPE_TEXT, 0, nullptr, 0, &s), 0);
 }
 
 // The fixture supplies the active model and the app_ descriptor that the tests restore.
@@ -314,6 +338,8 @@
         {"filled circle", ELLIPSE_ELM,
          [&](MSElementDescr *d) { return zvlibElement_createEllipseExtended(&centre, 5, 1, 0, d); }},
         {"shape", SHAPE_ELM, [&](MSElementDescr *d) { return zvlibElement_createShape(pts, 4, 0, 0, d); }},
+        {"text", TEXT_ELM,
+         [&](MSElementDescr *d) { return zvlibElement_createText(&centre, "abc", 1.0, nullptr, 2, d); }},
     };
     Elem header = newElem();
     DPoint3d origin{0, 0, 0};
@@ -323,8 +349,10 @@
     ASSERT_EQ(mdlElmdscr_new(&cell.d, nullptr, header.get()), 0);
     // An attribute that sets nothing keeps the host's defaults.
     ZvlibElmAttrSettings none{};
-    // Registers attribute id 0, which the create calls below pass as their attribute argument.
+    // Registers attribute id 0, which the create calls in the table pass, apart from the text.
     ASSERT_EQ(zvlibElmAttr_addAttribute(0, "Ingen", 0, ZVLIB_ATTRTYPE_SYMBOLOGY, 0, nullptr, 0, &none), 0);
+    // Attribute 0 flags no text size, so the text has an attribute of its own.
+    registerText(2, ZVLIB_ATTR_TEXTSIZE | ZVLIB_ATTR_FONT | ZVLIB_ATTR_JUSTIFICATION);
     // Counts successful appends; numComponents must equal it after validation.
     int components = 0;
     for (const Case &c : cases) {
@@ -359,20 +387,6 @@
 }
 
 // --- attribute sets -------------------------------------------------------------------
-
-ZvlibElmAttrSettings textSettings()
-{
-    ZvlibElmAttrSettings s{};
-    s.colour = 4;
-    s.weight = 2;
-    s.lineStyle = 3;
-    s.font = 105;
-    s.textWidth = 3.5;
-    s.textHeight = 3.5;
-    s.lineSpacingFactor = 0.5;
-    s.justification = 8;
-    return s;
-}
 
 TEST_F(ZvlibElementTest, AttributeSymbologyFollowsTheUseFlags)
 {
@@ -446,6 +460,90 @@
                                              nullptr, nullptr, mdlModelRef_getActive(), &s, 1.0),
               ZVLIB_FAILURE)
         << "too long a text is refused, not cut";
+}
+
+TEST_F(ZvlibElementTest, RegisteredAttributesApplyTheirFlaggedSymbology)
+{
+    // The attribute holds colour 4, weight 2 and style 3; what is not flagged keeps the line's 0.
+    struct Case {
+        uint32_t flags, colour, weight;
+        int32_t style;
+    } cases[] = {
+        {0, 0, 0, 0},
+        {ZVLIB_ATTR_COLOUR, 4, 0, 0},
+        {ZVLIB_ATTR_WEIGHT, 0, 2, 0},
+        {ZVLIB_ATTR_LINESTYLE, 0, 0, 3},
+        {ZVLIB_ATTR_COLOUR | ZVLIB_ATTR_WEIGHT | ZVLIB_ATTR_LINESTYLE, 4, 2, 3},
+    };
+    int id = 10;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.flags);
+        registerText(++id, c.flags);
+        Elem e = line({0, 0, 0}, {10, 10, 0});
+        ZvlibElmAttrSettings out{};
+        ASSERT_EQ(zvlibElmAttr_setSymbologyAndProperties(e.get(), id, &out), 0);
+        uint32_t colour = 0, weight = 0;
+        int32_t style = 0;
+        mdlElement_getSymbology(&colour, &weight, &style, e.get());
+        EXPECT_EQ(colour, c.colour);
+        EXPECT_EQ(weight, c.weight);
+        EXPECT_EQ(style, c.style);
+        // The settings come back as registered, whichever of them are flagged.
+        EXPECT_EQ(out.useFlags, c.flags);
+        EXPECT_EQ(out.colour, 4u);
+        EXPECT_EQ(out.weight, 2u);
+        EXPECT_EQ(out.lineStyle, 3);
+    }
+}
+
+TEST_F(ZvlibElementTest, RegisteredAttributesCreateTexts)
+{
+    registerText(2, ZVLIB_ATTR_TEXTSIZE | ZVLIB_ATTR_FONT | ZVLIB_ATTR_JUSTIFICATION | ZVLIB_ATTR_COLOUR);
+    const DPoint3d origin{100, 200, 0};
+    const int left = TEXT_JUST_LEFT_BOTTOM;
+    // The second case shows that the justification given in the first served that text only.
+    struct Case {
+        const char *what; // also the text created
+        const DPoint3d *origin;
+        double scale;
+        const int *given;
+        double size;
+        int justification;
+    } cases[] = {
+        {"justification given", &origin, 1.0, &left, 3.5, TEXT_JUST_LEFT_BOTTOM},
+        {"justification of the attribute", &origin, 1.0, nullptr, 3.5, 8},
+        {"no origin, scale 2", nullptr, 2.0, nullptr, 1.75, 8},
+    };
+    TextParamWide p{};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(zvlibElement_createText(c.origin, c.what, c.scale, c.given, 2, nullptr), 0);
+        const MSElement *made = zvlibElement_getElementBuffer();
+        char text[64];
+        DPoint3d at{1, 1, 0};
+        ASSERT_EQ(mdlText_extract(text, sizeof text, &at, nullptr, &p, nullptr, made), 0);
+        EXPECT_STREQ(text, c.what);
+        EXPECT_DOUBLE_EQ(p.size.width, c.size);
+        EXPECT_DOUBLE_EQ(p.size.height, c.size);
+        EXPECT_EQ(p.font, 105);
+        EXPECT_EQ(p.justification, c.justification);
+        EXPECT_NEAR(at.x, c.origin ? 100 : 0, 1e-9);
+        EXPECT_NEAR(at.y, c.origin ? 200 : 0, 1e-9);
+        uint32_t colour = 0;
+        mdlElement_getSymbology(&colour, nullptr, nullptr, made);
+        EXPECT_EQ(colour, 4u);
+    }
+
+    // Into an element of the caller's, with the settings copied out.
+    Elem out = newElem();
+    ZvlibElmAttrSettings copy{};
+    ASSERT_EQ(zvlibElmAttr_createText(out.get(), nullptr, "Kum", &origin, nullptr, mdlModelRef_getActive(), 2, 2.0,
+                                      &copy),
+              0);
+    ASSERT_EQ(mdlText_extract(nullptr, 0, nullptr, nullptr, &p, nullptr, out.get()), 0);
+    EXPECT_DOUBLE_EQ(p.size.height, 1.75);
+    EXPECT_EQ(copy.font, 105);
+    EXPECT_EQ(copy.colour, 4u);
 }
 
 TEST_F(ZvlibElementTest, UnregisteredAttributesAndMissingRecordsFail)
